The top bar of the table window repeats its picture over its full width, but the side borders and the bottom strip draw theirs once. When the view is taller than the side pictures, or wider than the bottom picture, the rest of that edge shows no frame. The bottom strip's corners also stay partly uncovered when a side picture is shorter than the rows set aside for them.

Please make the frame's edges fill their length at any window size, and give their drawing one common scheme. Skins with longer pictures, and edges without a picture, must look as they do now.

The four edges of the frame are canvases, and each drawing method sizes its canvas to the current view, clears it, paints its picture and places it. The painting step is where they disagree. DrawTopBar loops over x in steps of top.width until it passes the canvas width. DrawLeftBorder, DrawRightBorder and DrawBottomBorder call DrawImage once at the picture's own size. Those three therefore rely on the picture being at least as long as the window.

With a view of 1000 x 600 and a Frame_Left of 3 x 256, the border canvas becomes 3 x 600, and the single DrawImage covers rows 0 to 255. The other 344 rows keep what Clear left, which for a part that has a picture is the key colour, so the table background probably shows through there. A Frame_Bottom 256 wide has the same fault: it covers columns 0 to 255 of the strip, and columns 256 to 999 stay cleared except where the right corner is drawn.

The corners on the bottom strip have a smaller form of the problem. They get bottomHeight_ - 1 rows, and the present code takes the smaller of that and the picture's height. In a strip 5 high, the corners have 4 rows. A side picture 3 high fills rows 0 to 2, and row 3 shows the bottom picture instead of the corner.

The remedy is the one the top bar already uses: repeat the picture along the edge. I put the stepping into one small function, ForEachTile, which calls back with the offset of each tile and does nothing for a picture without a size. TileAcross and TileDown build on it, one for a row along the canvas and one for a column. The frame then has a single rule for covering a length, instead of a loop in one method and single draws in three others.

CanvasObject also has StretchVertical and StretchHorizontal, which keep both ends of an image and stretch the middle. I decide against them for two reasons. Stretching would smear any pattern in the picture, while the top bar next to it is tiled. It would also change the result for a picture longer than the window, because such a picture would be squeezed where today its top or left part is shown as it is. Tiling gives exactly one draw in that case, with the same arguments as now.

The handling of the last tile needs care. The top bar lets its last tile run past the canvas edge, and the side borders already pass the full picture height even when the view is shorter, so I keep the full size wherever the run ends at the canvas edge. The corners are different, because their run ends one row above the bottom of the strip, and that last row belongs to the bottom picture. TileDown therefore shortens a tile only when the requested rows end before the canvas does. This is the shortening the corner code does today on its local copy, now applied to whichever tile reaches the limit.

For the 256-high side picture in the 600-high view, TileDown draws at y = 0, 256 and 512. The third tile reaches 768, and the part beyond row 599 falls outside the canvas. The 256-wide bottom picture is drawn at x = 0, 256, 512 and 768, so it reaches 1024 in a strip 1000 wide. For the corner 3 high with 4 rows, the first tile covers rows 0 to 2, and a second tile at y = 3 has a height of 1, so row 4 is still left to the bottom picture.

With a side picture 1200 high in the same view, the loop runs once at y = 0 with a height of 1200, which is what DrawLeftBorder passes today. In a strip 3 high its corner run is 2 rows, so the tile height becomes 2, again the present value. Skins with long pictures thus get the same draw calls.

A missing picture comes back with sizes of 0, as the present fallbacks assume, and ForEachTile returns before using them as a step. The canvas then keeps its cleared colour, which is the fallback green for a part made without a picture. The thickness in that case stays at 25 for the top bar and 3 for the other edges. The 3 is repeated in CreateFrameParts and in both side methods, so I name the two numbers kPlainTopHeight and kPlainEdge and read them through SizeOr. A later adjustment then cannot leave the creation and the drawing with different widths.

The placing step of each edge method is also the same sequence: SetZ, MoveTo, Activate, Refresh. I move it into ShowPart and keep that order. The centre is still worked out in each method, because those formulas really differ: the top bar uses a rounded centre, the right border measures back from the view's right edge, and the strip measures up from the bottom.

TilePattern contains the same two nested loops for the table background, so it goes through ForEachTile as well. Its early return has to stay in front of DropBackgroundInk, because otherwise a missing pattern would still discard the ink of a background that is not redrawn. The order of tiles, columns outside and rows inside, stays too. A derived scene calls TilePattern and DrawFrameParts from its own background drawing, and it needs no change, since neither signature moves.

The helpers are free functions in the unnamed namespace. They need only a canvas and an ImageInfo, so the class declaration does not have to change. Picture and ResizeCanvas are members, so the methods go on calling those themselves and hand over the results.

The cost is more DrawImage calls for very short pictures. A side picture 1 pixel high in a view 600 high means 600 draws for each border on every layout. The top bar already accepts the same trade for narrow pictures, and a skin can avoid it with a somewhat taller image. A cache of finished edges would need invalidation on resize and skin loading, which I do not think this is worth.

Tests should pin the short-picture cases: a side picture shorter than the view with a painted pixel near the bottom of both borders, a narrow bottom picture with a painted pixel between the last single-picture column and the right corner, and a corner picture shorter than its rows. The strip's last row should still come from the bottom picture. Two more cases guard what must not move: pictures longer than the view, and missing pictures with the 25 and 3 pixel fallbacks. Whether the test fixture can register pictures of chosen sizes still has to be checked.

@@ -6,6 +6,10 @@
  * DragMove change the panel widths and the restored position before they ask the desktop to place
  * the window. panelWidth_ holds the panel's full width, while currentPanelWidth_ drops to 0 when a
  * narrow screen folds the panel.
+ *
+ * The four edges of the frame are canvases that follow the view's size. Each one repeats its
+ * picture along its whole length, so a skin may bring pictures shorter than the window. An edge
+ * without a picture has a fixed thickness and keeps the colour its canvas is cleared to.
  */
 #include "table/frame/GameFrame.h"
 
@@ -41,6 +45,10 @@
 // The fixed top and margins of the table and panel areas.
 constexpr int32_t kAreaTop = 25;
 constexpr int32_t kAreaMargin = 4;
+// The thickness of the frame's edges when their pictures are missing: the top bar's height, and
+// the width or height of the other three.
+constexpr int32_t kPlainTopHeight = 25;
+constexpr int32_t kPlainEdge = 3;
 
 // Title-bar input routed to the frame.
 constexpr uint32_t kInputDoubleClick = 19840337;
@@ -51,6 +59,50 @@
 
 int32_t RectWidth(const EngineRect& r) { return r.right - r.left; }
 int32_t RectHeight(const EngineRect& r) { return r.bottom - r.top; }
+
+// A picture's own measure, or the fallback when the picture is not there and its size is 0.
+int32_t SizeOr(int32_t size, int32_t fallback) { return size > 0 ? size : fallback; }
+
+// Calls draw(x, y) with the offset of every tile that is needed to cover width x height, column by
+// column. The last tile may run past the end: a width of 1000 and a picture of 256 give 0, 256,
+// 512 and 768, reaching 1024.
+template <typename DrawTile>
+void ForEachTile(const ImageInfo& picture, int32_t width, int32_t height, DrawTile draw) {
+  // The picture's size is the step of both loops; a step of 0 would never end them.
+  if (picture.width <= 0 || picture.height <= 0) return;
+  for (int32_t x = 0; x < width; x += picture.width) {
+    for (int32_t y = 0; y < height; y += picture.height) draw(x, y);
+  }
+}
+
+// Repeats the picture in one row along the top of the canvas, over the canvas's whole width.
+void TileAcross(CanvasObject* canvas, const ImageInfo& picture) {
+  ForEachTile(picture, canvas->GetPixelWidth(), picture.height, [&](int32_t x, int32_t y) {
+    canvas->DrawImage(&picture, x, y, picture.width, picture.height, 0.0, 1.0);
+  });
+}
+
+// Repeats the picture in one column that starts at left and covers the canvas's first rows. What
+// runs past the canvas is lost by itself, so a column as high as the canvas is drawn with whole
+// tiles. A column that ends earlier has its last tile shortened, which leaves the rows below it
+// alone: 4 rows and a picture 3 high give a tile of 3 and a tile of 1.
+void TileDown(CanvasObject* canvas, const ImageInfo& picture, int32_t left, int32_t rows) {
+  const bool endsEarly = rows < canvas->GetPixelHeight();
+  ForEachTile(picture, picture.width, rows, [&](int32_t x, int32_t y) {
+    // Only this local copy is shortened.
+    ImageInfo tile = picture;
+    if (endsEarly) tile.height = std::min(tile.height, rows - y);
+    canvas->DrawImage(&tile, left + x, y, tile.width, tile.height, 0.0, 1.0);
+  });
+}
+
+// Puts a finished part on the scene at its depth, with its centre at (x, y).
+void ShowPart(CanvasObject* part, double z, double x, double y) {
+  part->SetZ(z);
+  part->MoveTo(x, y);
+  part->Activate();
+  part->Refresh();
+}
 }  // namespace
 
 // Starts with a NullFrameDesktop because the methods use desktop_ without a null check.
@@ -184,8 +236,8 @@
 }
 
 // Makes only the parts that are still null, so a second call keeps the existing ones. The heights
-// and the border width stored here are used by later drawing, with 25, 3 and 3 standing in for
-// pictures that are not there.
+// and the border width stored here are used by later drawing, with kPlainTopHeight and kPlainEdge
+// standing in for pictures that are not there.
 void GameFrame::CreateFrameParts() {
   ImageInfo top = Picture("Frame_Top");
   ImageInfo bottom = Picture("Frame_Bottom");
@@ -193,9 +245,9 @@
   ImageInfo right = Picture("Frame_Right");
   const int32_t w = GetViewWidth();
   const int32_t h = GetViewHeight();
-  topHeight_ = top.height > 0 ? top.height : 25;
-  bottomHeight_ = bottom.height > 0 ? bottom.height : 3;
-  borderWidth_ = left.width > 0 ? left.width : 3;
+  topHeight_ = SizeOr(top.height, kPlainTopHeight);
+  bottomHeight_ = SizeOr(bottom.height, kPlainEdge);
+  borderWidth_ = SizeOr(left.width, kPlainEdge);
   if (topBar_ == nullptr) {
     topBar_ = MakePartCanvas(w, topHeight_, top.record != nullptr);
     if (topBar_ != nullptr) {
@@ -209,10 +261,10 @@
     }
   }
   if (leftBorder_ == nullptr) {
-    leftBorder_ = MakePartCanvas(left.width > 0 ? left.width : 3, h, left.record != nullptr);
+    leftBorder_ = MakePartCanvas(SizeOr(left.width, kPlainEdge), h, left.record != nullptr);
   }
   if (rightBorder_ == nullptr) {
-    rightBorder_ = MakePartCanvas(right.width > 0 ? right.width : 3, h, right.record != nullptr);
+    rightBorder_ = MakePartCanvas(SizeOr(right.width, kPlainEdge), h, right.record != nullptr);
   }
   if (bottomStrip_ == nullptr) bottomStrip_ = MakePartCanvas(w, bottomHeight_, bottom.record != nullptr);
   if (closeButton_ == nullptr) closeButton_ = MakeButton("btnFrameClose", kFrameCloseButton);
@@ -237,18 +289,14 @@
   const int32_t w = GetViewWidth();
   const int32_t h = GetViewHeight();
   ImageInfo pattern = Picture("TablePatten");
-  // The pattern's size is the step of both loops below; a step of 0 would never end them.
+  // Without a pattern nothing is drawn over the old background, so its ink must not be dropped.
   if (pattern.width <= 0 || pattern.height <= 0) return;
   // The tiles cover the whole view: what the background held before (the
   // logo and corners of the view's last place) is gone from it.
   if (PaintModule* paint = GetPaintModule()) paint->DropBackgroundInk();
-  // The last tile may run past the edge: a view 1000 wide with a pattern of 256 gets tiles at 0,
-  // 256, 512 and 768, reaching 1024.
-  for (int32_t x = 0; x < w; x += pattern.width) {
-    for (int32_t y = 0; y < h; y += pattern.height) {
-      DrawToBackground(&pattern, x, y, pattern.width, pattern.height, 0.0);
-    }
-  }
+  ForEachTile(pattern, w, h, [&](int32_t x, int32_t y) {
+    DrawToBackground(&pattern, x, y, pattern.width, pattern.height, 0.0);
+  });
 }
 
 // The right and lower corners are set back by their own size. In an area from 4 to 704, a right
@@ -310,23 +358,16 @@
   ResizeCanvas(topBar_, w, h);
   topBar_->Clear();
   ImageInfo top = Picture("Frame_Top");
-  // The width is the loop's step, so a missing picture must skip the tiling.
-  if (top.width > 0) {
-    for (int32_t x = 0; x < topBar_->GetPixelWidth(); x += top.width) {
-      topBar_->DrawImage(&top, x, 0, top.width, top.height, 0.0, 1.0);
-    }
-  }
+  TileAcross(topBar_, top);
+  // The three ornaments are drawn once each, over the tiles.
   ImageInfo pl = Picture("FramePatternLeft"), pr = Picture("FramePatternRight");
   ImageInfo pm = Picture("FramePatternMiddle");
   if (pl.record) topBar_->DrawImage(&pl, 0, 0, pl.width, pl.height, 0.0, 1.0);
   if (pr.record) topBar_->DrawImage(&pr, w - pr.width, 0, pr.width, pr.height, 0.0, 1.0);
   if (pm.record) topBar_->DrawImage(&pm, w / 2 - pm.width / 2, 0, pm.width, pm.height, 0.0, 1.0);
-  topBar_->SetZ(kTopBarZ);
   // Integer division rounds the centre up for odd heights: 25 gives 13.
   const double centreY = (h + 1) / 2;
-  topBar_->MoveTo(w / 2.0, centreY);
-  topBar_->Activate();
-  topBar_->Refresh();
+  ShowPart(topBar_, kTopBarZ, w / 2.0, centreY);
 
   // Buttons from the right edge leftwards with a 4-pixel margin.
   double right = w - 4;
@@ -367,35 +408,32 @@
 
 void GameFrame::DrawLeftBorder() {
   if (leftBorder_ == nullptr) return;
-  ImageInfo left = Picture("Frame_Left");
-  const int32_t width = left.width > 0 ? left.width : 3;
+  const ImageInfo left = Picture("Frame_Left");
+  const int32_t width = SizeOr(left.width, kPlainEdge);
   const int32_t h = GetViewHeight();
   ResizeCanvas(leftBorder_, width, h);
   leftBorder_->Clear();
-  if (left.record) leftBorder_->DrawImage(&left, 0, 0, left.width, left.height, 0.0, 1.0);
-  leftBorder_->SetZ(kBorderZ);
+  // The canvas is as wide as the picture, so one column of tiles fills it. A view 600 high with a
+  // picture of 256 gets tiles at 0, 256 and 512.
+  TileDown(leftBorder_, left, 0, leftBorder_->GetPixelHeight());
   // Halves are kept as fractions so that odd widths line up: a border 3 wide is centred at 1.5 and
   // covers 0 to 3.
-  leftBorder_->MoveTo(width / 2.0, h / 2.0);
-  leftBorder_->Activate();
-  leftBorder_->Refresh();
+  ShowPart(leftBorder_, kBorderZ, width / 2.0, h / 2.0);
 }
 
 void GameFrame::DrawRightBorder() {
   if (rightBorder_ == nullptr) return;
-  ImageInfo right = Picture("Frame_Right");
-  const int32_t width = right.width > 0 ? right.width : 3;
+  const ImageInfo right = Picture("Frame_Right");
+  const int32_t width = SizeOr(right.width, kPlainEdge);
   const int32_t w = GetViewWidth();
   const int32_t h = GetViewHeight();
   ResizeCanvas(rightBorder_, width, h);
   rightBorder_->Clear();
-  if (right.record) rightBorder_->DrawImage(&right, 0, 0, right.width, right.height, 0.0, 1.0);
-  rightBorder_->SetZ(kBorderZ);
+  // One column of tiles, as on the left.
+  TileDown(rightBorder_, right, 0, rightBorder_->GetPixelHeight());
   // Measured back from the right edge: in a view 1000 wide a border of 3 is centred at 998.5 and
   // covers 997 to 1000.
-  rightBorder_->MoveTo(w - width / 2.0, h / 2.0);
-  rightBorder_->Activate();
-  rightBorder_->Refresh();
+  ShowPart(rightBorder_, kBorderZ, w - width / 2.0, h / 2.0);
 }
 
 void GameFrame::DrawBottomBorder() {
@@ -404,26 +442,19 @@
   const int32_t h = GetViewHeight();
   ResizeCanvas(bottomStrip_, w, bottomHeight_);
   bottomStrip_->Clear();
-  ImageInfo bottom = Picture("Frame_Bottom");
-  if (bottom.record) bottomStrip_->DrawImage(&bottom, 0, 0, bottom.width, bottom.height, 0.0, 1.0);
-  // The corners of the side borders go over the strip's top rows.
+  const ImageInfo bottom = Picture("Frame_Bottom");
+  TileAcross(bottomStrip_, bottom);
+  // The corners of the side borders go over the strip's top rows, so they are drawn after it. The
+  // strip's last row is left to the bottom picture: a strip 3 high gives the corners 2 rows, and
+  // one only 1 high gives them none.
   const int32_t rows = bottomHeight_ - 1;
-  ImageInfo left = Picture("Frame_Left");
-  if (left.height > 0 && rows > 0) {
-    // Only this local copy is shortened, which leaves the strip's last row to the bottom picture.
-    // A strip 3 high gives the corners 2 rows.
-    left.height = std::min(left.height, rows);
-    bottomStrip_->DrawImage(&left, 0, 0, left.width, left.height, 0.0, 1.0);
-  }
-  ImageInfo right = Picture("Frame_Right");
-  if (right.height > 0 && rows > 0) {
-    right.height = std::min(right.height, rows);
-    bottomStrip_->DrawImage(&right, w - right.width, 0, right.width, right.height, 0.0, 1.0);
-  }
-  bottomStrip_->SetZ(kBottomZ);
-  bottomStrip_->MoveTo(w / 2.0, h - bottomHeight_ / 2.0);
-  bottomStrip_->Activate();
-  bottomStrip_->Refresh();
+  const ImageInfo left = Picture("Frame_Left");
+  const ImageInfo right = Picture("Frame_Right");
+  TileDown(bottomStrip_, left, 0, rows);
+  TileDown(bottomStrip_, right, w - right.width, rows);
+  // Measured up from the bottom edge: in a view 600 high a strip of 3 is centred at 598.5 and
+  // covers 597 to 600.
+  ShowPart(bottomStrip_, kBottomZ, w / 2.0, h - bottomHeight_ / 2.0);
 }
 
 // Takes its place from the table area's right edge, so the table view must have its new area
